Keep NaN and infinity out of the voltages that the limiters derive from ordinary iterates. pnjlim, fetlim and limvds have no recovery when the new or the previous voltage is NaN, though limitlog restarts from 0. They should restart from the value they use on a run's first iteration and report the voltage as limited. pnjlim also turns finite input into NaN or minus infinity when vcrit is negative and neither voltage is positive; there it should return the new voltage unchanged and unlimited. One bad iterate must not spoil the iterations after it. Results for other inputs stay as they are.

The limiters exist to keep a Newton iterate in a range where the next model evaluation is safe, so a NaN coming out of one defeats its purpose. It also lasts longer than one iteration: a compiled model keeps the limited values in its states, and the caller passes those states back as the previous values of the next iteration. A NaN returned now is therefore the next call's vold.

pnjlim_value shows the cause most clearly. Its guard returns vnew unless vnew > vcrit and the change exceeds 2.0 * vt, and a NaN on either side makes that condition false. Take vt = 0.025 and vcrit = 0.6. With vnew = NaN the function returns NaN with limited false, so nothing signals trouble. With vnew = 5 and vold = NaN it returns 5, also with limited false, and the junction gets the very leap that the function should prevent. Under the new lines both calls return 0.6 with limited true.

fetlim_value and limvds_value pass their arguments to fetlim_regions and limvds_regions without any NaN test. Those helpers presumably choose a branch by comparison, so a NaN probably ends up in whichever branch remains when every comparison fails. The flag helps only partly: value != vnew is true when vnew is NaN, but a NaN in vold alone does not raise it if the helper hands vnew back. limitlog_value already handles this properly, by testing both voltages first, setting limited and returning 0.0.

The second fault in pnjlim_value needs no NaN at all. When vcrit is negative, which a junction with a large saturation current can have, the guard lets voltages at or below zero through. If vold is not positive either, the function reaches vt * std::log(vnew / vt). With vt = 0.025, vcrit = -0.05, vold = -1 and vnew = -0.01, that is the logarithm of -0.4, which is NaN; with vnew = 0 it is minus infinity. The logarithm compresses a forward step, and here there is no forward voltage to compress. The exponential of a voltage at or below zero is at most 1, so returning vnew with limited false is safe. The example then gives -0.01.

For the NaN case I follow the precedent of limitlog_value and put the test in the value functions rather than in the entries that compiled models call. A direct call to a value function then recovers in the same way as a call through an entry. The restart value should be the one used on the first iteration, because a NaN leaves just as little to limit against. That means vcrit for pnjlim, vto + 0.1 for fetlim and 0.1 for limvds. The two 0.1 values would then each be needed in two functions, so I name them once and let the entries use the names, which keeps the first iteration and the restart from drifting apart. limitlog_value shares the same NaN test and keeps its result.

I considered clamping a negative vcrit to zero inside pnjlim_value, but that would also change the branch for a positive vold, which returns vcrit when arg is not positive. A check for vold <= 0.0 and vnew <= 0.0 touches only the inputs whose logarithm is undefined or infinite. A positive vnew still takes the logarithm as before, even when vcrit is negative.

I keep the recovery to NaN and do not widen it to infinite voltages. Treating every infinity as a restart could replace a result that the region helpers already bound by a clamp, which is a different question from a NaN that no comparison can catch. Restarting must set limited, so that the substituted voltage is not taken for a converged one; the entries already turn that flag into *check.

Tests can go through osdi_host_limit. For pnjlim, fetlim and limvds they should pass NaN as vnew, as vold and as both, and expect the value that the same call gives with init set, with limited equal to 1. For pnjlim with a negative vcrit they should cover vnew below zero and exactly zero with a vold that is not positive, expecting vnew back and limited equal to 0. A small positive vnew and a positive vold with the same vcrit should pin the results that stay.

@@ -12,11 +12,34 @@
 
 namespace kelmon {
 
+namespace {
+
+// Where a voltage starts when there is no previous value to limit against: on a run's
+// first iteration, and again after a NaN. (pnjlim starts from vcrit, limitlog from 0.)
+constexpr double FETLIM_START_ABOVE_VTO = 0.1;
+constexpr double LIMVDS_START = 0.1;
+
+// A NaN fails every comparison, so the limiting itself would let it through; and since
+// models keep the limited value in their states, it would come back as the next vold.
+bool either_nan(double vnew, double vold) {
+    return std::isnan(vnew) || std::isnan(vold);
+}
+
+}  // namespace
+
 // pnjlim: above the critical voltage a forward junction may rise by no more than
-// the change of current a linear step would give, taken on a logarithmic scale.
+// the change of current a linear step would give, taken on a logarithmic scale
+// (a NaN restarts from the critical voltage).
 double pnjlim_value(double vnew, double vold, double vt, double vcrit, bool &limited) {
     limited = false;
+    if (either_nan(vnew, vold)) {
+        limited = true;
+        return vcrit;
+    }
     if (!(vnew > vcrit && std::fabs(vnew - vold) > 2.0 * vt)) return vnew;
+    // A large saturation current makes vcrit negative. A step that ends without forward
+    // bias then gets here too: it has no logarithm, and no exponential to be kept from.
+    if (vold <= 0.0 && vnew <= 0.0) return vnew;
     limited = true;
     if (vold > 0.0) {
         const double arg = 1.0 + (vnew - vold) / vt;
@@ -59,13 +82,23 @@
 
 }  // namespace
 
+// fetlim: a NaN restarts from just above the threshold.
 double fetlim_value(double vnew, double vold, double vto, bool &limited) {
+    if (either_nan(vnew, vold)) {
+        limited = true;
+        return vto + FETLIM_START_ABOVE_VTO;
+    }
     const double value = fetlim_regions(vnew, vold, vto);
     limited = value != vnew;
     return value;
 }
 
+// limvds: a NaN restarts from the small voltage a run starts from.
 double limvds_value(double vnew, double vold, bool &limited) {
+    if (either_nan(vnew, vold)) {
+        limited = true;
+        return LIMVDS_START;
+    }
     const double value = limvds_regions(vnew, vold);
     limited = value != vnew;
     return value;
@@ -75,7 +108,7 @@
 // logarithm of how many times larger it was (a NaN restarts from 0).
 double limitlog_value(double vnew, double vold, double lim_tol, bool &limited) {
     limited = false;
-    if (std::isnan(vnew) || std::isnan(vold)) {
+    if (either_nan(vnew, vold)) {
         limited = true;
         return 0.0;
     }
@@ -112,7 +145,7 @@
 }
 
 double fetlim_entry(bool init, bool *check, double vnew, double vold, double vto) {
-    if (init) return first_iterate(check, vto + 0.1);
+    if (init) return first_iterate(check, vto + FETLIM_START_ABOVE_VTO);
     bool limited = false;
     const double value = fetlim_value(vnew, vold, vto, limited);
     if (limited) *check = true;
@@ -120,7 +153,7 @@
 }
 
 double limvds_entry(bool init, bool *check, double vnew, double vold) {
-    if (init) return first_iterate(check, 0.1);
+    if (init) return first_iterate(check, LIMVDS_START);
     bool limited = false;
     const double value = limvds_value(vnew, vold, limited);
     if (limited) *check = true;
